When ReadString or ReadObjectTag refuses its input, the reader's position is left somewhere inside the refused field: behind a length prefix, or behind a tag, a schema or a class name. A refused number read leaves the position at the start of the number. As a result, Position and Remaining mean different things after a failure, depending on how much of the field was read first. After a refused string or object tag, the position should be where that field starts, so that the recorded error points at the damaged field. Results, error codes and successful reads must stay the same.

The reader states a rule in Take: a refused read leaves the position where it was. Take keeps this rule by comparing n with Remaining() before it touches m_pos. A field that is fetched with a single Take call therefore either moves the position by its full size or does not move it at all.

ReadString and ReadObjectTag do not inherit that rule, because each of them calls Take several times. ReadString takes one length byte, perhaps a word, perhaps a DWORD, and then the characters. ReadObjectTag takes the tag word, and for a new class also the schema, the name length and the name. Each step that succeeds moves m_pos, and nothing moves it back when a later step or check refuses the field.

A short string shows it. With the input bytes 05 61 62, ReadByte gives a length of 5 and moves the position to 1. Remaining() is then 2, so the check on the length fails the archive with BadString and returns an empty string. Position() reports 1 and Remaining() reports 2, although the damaged field begins at 0. If the input is the single byte 05 and the caller asks for a word, Take refuses at once and the position stays 0.

Object tags drift further. Suppose a caller expects class Foo under schema 1 and the input is FF FF 02 00 03 00 46 6F 6F. The tag announces a new class, the length 3 matches, the name matches, and only then does the schema test fail with BadSchema. By that time the position is 9, which is the end of the whole tag. If the stored length were 4 instead of 3, the result would be BadClass with the position at 6, and a reference 0x8001 that arrives before any class was introduced gives BadClass at 2. All of these mean "the tag that starts at 0 is bad", yet the position differs each time.

This matters because Position() and Error() are all that a caller has to describe a failure. The error is sticky, so the reader cannot be used to look again, and a caller cannot work back from the position to the field without knowing which check refused it. The model code reads its strings through ReadString and its objects through ReadObjectTag, so these two fields are ordinary parts of the archived files.

The obvious remedy is to remember m_pos on entry and write it back on failure. ReadString has two failing exits and ReadObjectTag has three, so either each exit needs its own restore or the exits have to be merged first. It would also make the rule depend on every future exit remembering the restore, which is the kind of omission that causes the present behaviour.

I prefer to read such a field on a copy of the reader, called ahead, and to assign the copy back only once the whole field is accepted. The reader itself then never sees a half-read field. On failure only the error crosses over, through Fail(ahead.Error()), and on success *this = ahead takes over the new position. The copy is cheap, since the reader refers to its input through a span and copies none of the bytes.

Sticky errors still work with this. If the reader has already failed, the copy starts out failed too, all its reads give 0, and ahead.Ok() is false. Fail keeps the first error, so passing the same error back changes nothing, and the position stays where the first failure left it. The caller gets an empty string or ObjectTag::Failed, as it does today.

In ReadString the order of the checks needs some care, because the error codes must not change. A wide string marker sets BadString on the copy first. A prefix that is cut off sets EndOfData and gives a length of 0, which can never exceed Remaining(), so the length check does not get in the way. A length beyond the input sets BadString before any string is allocated, as now. One test of ahead.Ok() then covers all three cases, after which the characters are taken from the real reader. For 05 61 62 the result is still BadString and an empty string, but Position() is 0 and Remaining() is 3. For 03 61 62 63 the string is "abc" and the position is 4 under both versions.

ReadObjectTag needs a little more rearranging, because it also carries state besides the position. The new class branch keeps its checks in their present order, only on the copy: the length and repeated introduction first, then the name, then the schema. A file with several faults therefore still reports the same one. The memcmp stays bounded for the same reason as before, since ahead.Take gives null after the length check has failed.

The null tag can no longer return early, because its two bytes also have to be accepted on the real reader. I let it pass through to the common acceptance and exclude it from the reference branch with tag != kNullTag; otherwise a valid null would be refused there for lacking the class bit. A tag word that could not be read also gives 0 and so looks like a null, but the ahead.Ok() test comes before the null return, so it still ends as ObjectTag::Failed with EndOfData.

The class index and the map count are changed only after *this = ahead. If they were changed on the real reader before that assignment, the copy would overwrite them with the old values. With this order, a new class takes its index first and its object takes the next one, a reference counts one index for its object, and a null counts none. The first class still gets index 1, so a later 0x8001 is understood as before.

Two comments need attention. The one at the top of the source calls Take the one place that moves the position, which stops being true once a copy is assigned back, so it has to describe how strings and tags are read. The remark in Take about refused reads remains correct, but it should say how the fields of several parts get the same guarantee. The public interface needs no change, because the copy uses only members that the reader already has.

Tests should check Position(), Remaining() and Error() together. For strings I want a length beyond the input, a wide marker and a cut prefix, each placed behind a valid field, so that the expected position is not simply 0. For tags I want a wrong name, a wrong schema, a name cut short, a second introduction and a reference before any introduction. A null followed by a new class and then a reference should confirm that accepted tags advance and count as they do now. Any existing test that expects a position inside a refused field would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between values and the little-endian bytes of archived files. The writer appends to one
- * growing vector. The reader's reads go through Take, which checks the remaining input and is the
- * one place that moves the position; after an error it hands out null, which the number reads turn
- * into 0. A caller may thus read several fields and test Ok once, before acting on them. Both
+ * growing vector. The reader's reads go through Take, which checks the remaining input and moves
+ * the position; after an error it hands out null, which the number reads turn into 0. A caller may
+ * thus read several fields and test Ok once, before acting on them. Strings and object tags have
+ * several parts: they are read on a copy of the reader, which is assigned back once the field is
+ * accepted, so that a refused field leaves the position at its start and not inside it. Both
  * sides count map indexes for object tags alike, so that a class reference written by one is
  * understood by the other.
  */
@@ -129,7 +131,8 @@
     if (!Ok())
         return nullptr;
     // Compared with what is left instead of added to the position, so a huge n cannot wrap around.
-    // A refused read leaves the position where it was.
+    // A refused read leaves the position where it was. ReadString and ReadObjectTag extend this to
+    // their fields of several parts by reading those on a copy of the reader.
     if (n > Remaining()) {
         Fail(ArchiveError::EndOfData);
         return nullptr;
@@ -179,21 +182,24 @@
 
 std::string ArchiveReader::ReadString()
 {
-    std::size_t length = ReadByte();
+    // The prefix is read on a copy, so that a refused string leaves the position in front of it.
+    ArchiveReader ahead = *this;
+    std::size_t length = ahead.ReadByte();
     if (length == kByteLengthEscape) {
-        const std::uint16_t word = ReadWord();
+        const std::uint16_t word = ahead.ReadWord();
         if (word == kWideStringMarker)
-            Fail(ArchiveError::BadString);
-        length = word == kWordLengthEscape ? ReadDWord() : word;
-    }
+            ahead.Fail(ArchiveError::BadString);
+        length = word == kWordLengthEscape ? ahead.ReadDWord() : word;
+    }
+    // Checked before anything is allocated, so a lying length costs nothing.
+    if (length > ahead.Remaining())
+        ahead.Fail(ArchiveError::BadString);
     // Also catches a failed prefix read, whose 0 would otherwise pass for an empty string.
-    if (!Ok())
+    if (!ahead.Ok()) {
+        Fail(ahead.Error());
         return {};
-    // Checked before anything is allocated, so a lying length costs nothing.
-    if (length > Remaining()) {
-        Fail(ArchiveError::BadString);
-        return {};
-    }
+    }
+    *this = ahead;
     const std::uint8_t* p = Take(length);
     return std::string(reinterpret_cast<const char*>(p), length);
 }
@@ -234,37 +240,42 @@
 
 ObjectTag ArchiveReader::ReadObjectTag(std::string_view className, std::uint16_t schema)
 {
-    const std::uint16_t tag = ReadWord();
-    if (!Ok())
+    // Read on a copy, so that a refused tag leaves the position in front of it. A tag word that is
+    // cut off gives 0 like a null; the Ok test below tells the two apart.
+    ArchiveReader ahead = *this;
+    const std::uint16_t tag = ahead.ReadWord();
+    // 0xFFFF has the class bit set too, so it must be tested before the reference branch.
+    if (tag == kNewClassTag) {
+        const std::uint16_t fileSchema = ahead.ReadWord();
+        const std::uint16_t nameLength = ahead.ReadWord();
+        // The class may be introduced once; a second introduction fails. Demanding the length of
+        // className also bounds the memcmp below, since Take gives null after this failure.
+        if (ahead.Ok() && (nameLength >= kMaxClassNameLength || nameLength != className.size() ||
+                           m_expectedClassIndex != 0))
+            ahead.Fail(ArchiveError::BadClass);
+        const std::uint8_t* name = ahead.Take(nameLength);
+        if (name && std::memcmp(name, className.data(), nameLength) != 0)
+            ahead.Fail(ArchiveError::BadClass);
+        if (ahead.Ok() && fileSchema != schema)
+            ahead.Fail(ArchiveError::BadSchema);
+    } else if (tag != kNullTag && ((tag & kClassTag) == 0 || m_expectedClassIndex == 0 ||
+                                   (tag & ~kClassTag) != m_expectedClassIndex)) {
+        // Object back references (and their long form 0x7FFF) would hand one
+        // object to two owners; no file holds them.
+        ahead.Fail(ArchiveError::BadClass);
+    }
+    if (!ahead.Ok()) {
+        Fail(ahead.Error());
         return ObjectTag::Failed;
+    }
+    // The indexes are counted after this assignment, which would undo an earlier count.
+    *this = ahead;
     if (tag == kNullTag)
         return ObjectTag::Null;
-    // 0xFFFF has the class bit set too, so it must be tested before the reference branch.
-    if (tag == kNewClassTag) {
-        const std::uint16_t fileSchema = ReadWord();
-        const std::uint16_t nameLength = ReadWord();
-        // The class may be introduced once; a second introduction fails. Demanding the length of
-        // className also bounds the memcmp below, since Take gives null after this failure.
-        if (Ok() && (nameLength >= kMaxClassNameLength || nameLength != className.size() ||
-                     m_expectedClassIndex != 0))
-            Fail(ArchiveError::BadClass);
-        const std::uint8_t* name = Take(nameLength);
-        if (name && std::memcmp(name, className.data(), nameLength) != 0)
-            Fail(ArchiveError::BadClass);
-        if (Ok() && fileSchema != schema)
-            Fail(ArchiveError::BadSchema);
-        if (!Ok())
-            return ObjectTag::Failed;
-        // The class takes its index before the object does, as in WriteObjectTag: 1 for the first
-        // class, which a later 0x8001 matches once its high bit is masked off.
+    // The class takes its index before the object does, as in WriteObjectTag: 1 for the first
+    // class, which a later 0x8001 matches once its high bit is masked off.
+    if (tag == kNewClassTag)
         m_expectedClassIndex = m_mapCount++;
-    } else if ((tag & kClassTag) == 0 || m_expectedClassIndex == 0 ||
-               (tag & ~kClassTag) != m_expectedClassIndex) {
-        // Object back references (and their long form 0x7FFF) would hand one
-        // object to two owners; no file holds them.
-        Fail(ArchiveError::BadClass);
-        return ObjectTag::Failed;
-    }
     ++m_mapCount;
     return ObjectTag::Object;
 }
